When the schedule form goes wrong, there is nothing to look at afterwards. An edited entry whose frequency is gone, a frequency list without a default, an ignored frequency index, dropped command pieces, a refused OK, an OK without a frequency and extra commands in edit mode all pass without a trace. Please have the form state record these cases in the log, along with the choices and entries it accepts, so that support can explain a result. The texts of commands and descriptions must stay out of the log, and the form's results and warnings must not change.

EditSchedulePageState makes several decisions that leave no trace. The constructor looks for a frequency to preset, choose() drops an index it does not like, splitCommands() discards pieces, and onPressedOk() either returns a warning or builds entries. The results are well defined, but someone who later asks why an entry has no frequency, or why only one command was scheduled, has nothing to go on.

The constructor is the first such place. Its loop leaves m_chosen empty in two quite different situations. In edit mode it means that the name of the entry's frequency is no longer in m_frequencys, and in new mode it means that no frequency has isDefault set. Both come from the data handed to the form, not from what the user does, so I want a warning for each, with its own text. When a frequency is found, a debug message with the mode, the device and the frequency name is enough.

The choose() function has a similar silent branch. An index outside the list is ignored on purpose, because the at() calls depend on that. However, such an index suggests that the dropdown and the state disagree about the list, so the ignored index deserves a warning together with the list size. With two frequencies, choose(7) leaves m_chosen alone today and says nothing. Afterwards it still leaves m_chosen alone, but the log names index 7 and the 2 frequencies offered.

In splitCommands(), one condition covers both empty pieces and repeats. To report them separately I have to split that condition into two tests, each with its own counter, in the same order as before. For "show ip,Show IP,,show ver" the function still returns "show ip" and "show ver", and the debug message now says that 2 commands were kept, with 1 empty piece and 1 repeat dropped. The message appears only when something was dropped, since an ordinary text needs no remark.

The onPressedOk() function has two refusals. The empty one already has a clear warning text, so the log only adds the device and the length of the text, which distinguishes a blank field from one that holds only commas or spaces. The refusal by the limits is harder to understand, because makeRuleMessage() takes no argument and therefore cannot tell which command caused it. I replace the range loop with an indexed one so that the message can give the position. If the text is "show run, reload now" and the limits refuse the second command, the returned warning is the same as today, and the log reports command 2 of 2. It also gives the sizes of the include, exclude and startWith lists, which shows whether the filter was loaded at all.

Two accepted cases also hide something. Without a chosen frequency, every entry carries an empty ScheduleFrequency, and the server probably has to make sense of that, so I log a warning. In edit mode the loop stops after the first command, so "show ip,show ver" yields one entry for "show ip" and loses the other command. That stays so, but an info message now says that the first of 2 commands was kept. A final debug message records the mode and the number of entries.

For the mechanism I use a Qt logging category. The program has a Loger class, which LimitCmdMgr takes in its constructor, but EditSchedulePageState receives none, and handing one over would change its constructor and every place that creates it. splitCommands() is also static, so a member logger would not reach it. A category defined in this source file needs nothing beyond QLoggingCategory from Qt Core, which the file already depends on through QString and QList. Whether the program forwards Qt messages into its own log still has to be checked; without that they go to Qt's default output.

The levels follow from who can act on the message. Warnings mark data that does not fit together or an entry without a frequency. Info marks an outcome the user may ask about, namely a refused OK or a command left out in edit mode. Debug covers normal progress and dropped pieces. I give the category a threshold of QtInfoMsg, so debug messages are off until a logging rule enables them, and a normal session stays quiet.

I deliberately keep the typed commands and the descriptions out of every message. A command can hold anything the user types, and a log tends to travel further than the form does. Positions, counts and lengths are enough to match a message with what the user sees on the page. Device names and frequency names do appear, because without them a message could not be tied to a form. The comment at the top of the file should state this rule, so that a later message does not break it.

splitCommands() does not know the device, since it is static and only receives the text. I accept that its message names no device, because the message that onPressedOk() writes straight after it does, except when debug messages are disabled, in which case the first message is absent too. Adding a device parameter would alter a public function that tests call directly, which is too much for one message.

The behaviour that callers depend on must remain exactly as it is. The same index wins in the constructor, bad indexes are still ignored, the first refused command still stops the whole list, and both warnings are returned with the same text. The logging only reads the state, so onPressedOk() stays const and can still run again after a warning, although each run writes its messages again.

A test should mainly pin down that the results stay the same, and the existing expectations on splitCommands(), chosenName() and onPressedOk() cover much of that. For the messages, a test can install a handler with qInstallMessageHandler and check that a missing edited frequency gives a warning, that a refused second command is reported as 2 of 2, and that no captured message contains the command text. The counts from splitCommands() need the category's debug level enabled first. I would check the key values in the messages but not the full wording, so that the texts can still be improved.

@@ -4,11 +4,27 @@
  * edit mode yields one. m_chosen is an index into m_frequencys, preset by the constructor and
  * changed through choose(). onPressedOk() changes nothing in the state, so it can run again after
  * a warning.
+ * What the form decides is logged under "varnel.schedule.form". The messages give positions, counts
+ * and lengths, but no command or description text, as a user may type anything there.
  */
 #include "varnel/view/automation/edit_schedule_page_state.h"
 
+#include <QLoggingCategory>
+
 #include "varnel/mgr/limit_cmd_mgr.h"
 #include "varnel/util/string_helper.h"
+
+namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(scheduleForm, "varnel.schedule.form", QtInfoMsg)
+
+const char* modeName(bool isNew)
+{
+    return isNew ? "new" : "edit";
+}
+
+} // namespace
 
 EditSchedulePageState::EditSchedulePageState(QString deviceName, QList<ScheduleFrequency> frequencys,
                                              std::optional<ScheduleCmdInfo> edited)
@@ -25,6 +41,16 @@
             m_chosen = i;
             break;
         }
+    }
+    if (m_chosen) {
+        qCDebug(scheduleForm) << "Form for" << m_deviceName << "starts in" << modeName(isNew())
+                              << "mode with frequency" << m_frequencys.at(*m_chosen).name;
+    } else if (m_edited) {
+        qCWarning(scheduleForm) << "Frequency" << m_edited->frequency.name << "of the edited entry for" << m_deviceName
+                                << "is not among the" << m_frequencys.size() << "offered";
+    } else {
+        qCWarning(scheduleForm) << "No default among the" << m_frequencys.size() << "frequencies offered for"
+                                << m_deviceName;
     }
 }
 
@@ -48,8 +74,13 @@
 {
     // Bad indexes are ignored, so a set m_chosen is within the list and the at() calls elsewhere
     // can rely on it.
-    if (index >= 0 && index < m_frequencys.size())
-        m_chosen = index;
+    if (index < 0 || index >= m_frequencys.size()) {
+        qCWarning(scheduleForm) << "Ignored frequency index" << index << "for" << m_deviceName << "with"
+                                << m_frequencys.size() << "offered";
+        return;
+    }
+    m_chosen = index;
+    qCDebug(scheduleForm) << "Frequency" << m_frequencys.at(index).name << "chosen for" << m_deviceName;
 }
 
 QString EditSchedulePageState::chosenName() const
@@ -71,12 +102,24 @@
     // Lower-case twins of the kept commands, used only to find repeats; the first spelling is the
     // one returned. For "show ip,Show IP,,show ver" the result is "show ip" and "show ver".
     QStringList lowered;
+    int empties = 0;
+    int repeats = 0;
     for (const QString& piece : text.split(',')) {
         const QString command = StringHelper::cleanCommand(piece);
-        if (command.isEmpty() || lowered.contains(command.toLower()))
+        if (command.isEmpty()) {
+            ++empties;
             continue;
+        }
+        if (lowered.contains(command.toLower())) {
+            ++repeats;
+            continue;
+        }
         kept.append(command);
         lowered.append(command.toLower());
+    }
+    if (empties > 0 || repeats > 0) {
+        qCDebug(scheduleForm) << "Commands kept:" << kept.size() << "empty pieces dropped:" << empties
+                              << "repeats dropped:" << repeats;
     }
     return kept;
 }
@@ -86,18 +129,29 @@
                                                                   const LimitCmdMgr& limits) const
 {
     const QStringList commands = splitCommands(commandText);
-    if (commands.isEmpty())
+    if (commands.isEmpty()) {
+        qCInfo(scheduleForm) << "OK refused for" << m_deviceName << "as a text of length" << commandText.size()
+                             << "holds no command";
         return {.warning = QStringLiteral("The command cannot be empty.")};
+    }
     // Only new commands are checked against the limits. One refused command stops the whole list,
     // so no entries are returned for the others.
     if (isNew()) {
-        for (const QString& command : commands) {
-            if (limits.isUnknownCmd(command))
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (limits.isUnknownCmd(commands.at(i))) {
+                // The rule message cannot tell which command it is about, so the log does.
+                qCInfo(scheduleForm) << "OK refused for" << m_deviceName << "by the limits at command" << i + 1 << "of"
+                                     << commands.size() << "with list sizes: include" << limits.include().size()
+                                     << "exclude" << limits.exclude().size() << "startWith"
+                                     << limits.startWith().size();
                 return {.warning = limits.makeRuleMessage()};
+            }
         }
     }
     // Without a chosen frequency the entry carries an empty one, as a new entry does.
     const ScheduleFrequency frequency = m_chosen ? m_frequencys.at(*m_chosen) : ScheduleFrequency();
+    if (!m_chosen)
+        qCWarning(scheduleForm) << "OK pressed for" << m_deviceName << "without a chosen frequency";
     Outcome outcome;
     for (const QString& command : commands) {
         // Each entry starts fresh, in edit mode too: just these three fields are filled, and
@@ -109,8 +163,15 @@
         outcome.entries.append(entry);
         // Edit mode stands for a single entry, so only the first command counts: "show ip,show
         // ver" gives one entry for "show ip".
-        if (!isNew())
+        if (!isNew()) {
+            if (commands.size() > 1) {
+                qCInfo(scheduleForm) << "Edit mode for" << m_deviceName << "keeps the first of" << commands.size()
+                                     << "commands";
+            }
             break;
+        }
     }
+    qCDebug(scheduleForm) << "OK accepted for" << m_deviceName << "in" << modeName(isNew())
+                          << "mode, entries:" << outcome.entries.size();
     return outcome;
 }
